The tests check the XYZ file text only with three-atom listings whose coordinates are small. They never read a file back the way a viewer does, line by line and field by field. A title with control characters is checked in the description, but not in the whole file, where a stray line break would shift each atom line after it.

Please cover a longer listing with coordinates in the thousands and an unknown mass, and cover the control-character title in the finished file. A viewer relies on the atom count, the line structure and separated columns.

What a viewer needs from an XYZ file is structural: a count, one comment line, then as many atom lines as the count says, each splitting at blanks into a symbol and four numbers. The present checks compare exact text, which is strict but narrow. The expected atom line that ends the whole-file check, for instance, holds -0.239987, 0.926627 and 0.000000. Values that short leave wide gaps, so they say little about whether the columns stay apart when the numbers grow.

The comment test has a similar limit. It sets a title made of a carriage return, a tab, other control bytes and a final line feed, and then compares only `xyz_description(set)`. That proves the description is clean, but not that the finished file is. `xyz_text` is documented to put the comment on one line, and it probably does so by calling `xyz_comment`. Nothing in this check would notice, though, if the file took the title by another path.

I want the tests to take the text apart as a simple reader would. Two small helpers next to `water` are enough: `lines_of` splits at LF with `std::getline`, and `fields_of` extracts blank-separated words with `operator>>`. I considered more literal strings with exact padding instead. They would repeat what the whole-file check already pins, and a failure would show a long mismatch without saying whether the count, a line or a column is wrong. Comparing fields states the reader's requirement directly and leaves the padding to the exact check.

For the control-character title I keep the description check and follow it with two checks on `xyz_text(set)`. With that title the description is "A B C D E?F | H2(16)O | input axis frame". The file must therefore have two lines plus one per atom, which is five for the water listing. If the raw title reached the file, its line feed would make six lines, and today's description check would still pass. `std::getline` does not split at a carriage return, so the line count alone would miss one. That is why I also require that the text contains no `\r`.

The longer listing starts from `water(2)` and appends two atoms, which gives a count line of "5" instead of "3". The first appended atom has coordinates -1234.568, 99999.99 and -10.0 with mass 79.904. Its fields must read "Br", "-1234.568000", "99999.990000", "-10.000000" and "79.904000". The first two coordinates take twelve characters each, while the columns in the present expected line are fourteen wide, so blanks remain between them. If two columns ran together, `fields_of` would return fewer than five words and the comparison would fail.

The second appended atom has no mass, which is how `ListedAtom` represents asterisks in a report. It must read as "X", its three coordinates and "nan". Placing it last, after a bromine atom, also checks that the symbols and masses stay with their own atoms in listing order. I write the expected fields as literals rather than building them with `element_symbol` and `xyz_number`, because otherwise an error in either function would appear on both sides and cancel out.

The comment line is the exception: I compare it with `xyz_comment(set)`, since the point there is that the file carries that very line. The line count has to be an `ASSERT_EQ`, because the loop indexes `lines` and must not run past the end when the text is too short. Each field comparison prints the offending line, so a failure can be read without a debugger.

I leave out listings of fewer than three atoms, because reading a report never produces one for such a molecule. I also leave out coordinates too wide for a fourteen-character column, since the interface does not say how the columns behave there and that would still have to be checked. The helpers need `<sstream>` and `<vector>`, and I include `<string>` and `<cstddef>` for the names used directly. No expectation already in the tests changes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessen::xyz {
 namespace {
@@ -54,6 +58,23 @@
     return set;
 }
 
+// A file as a simple reader takes it: its lines, and the blank-separated fields of a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 TEST(XyzText, DescriptionNamesTheMoleculeTheSpeciesAndTheFrame) {
     EXPECT_EQ(xyz_description(water(0)),
               "WATER, EQUILIBRIUM STRUCTURE | H2(16)O | input axis frame");
@@ -74,6 +95,9 @@
                 "E\xc5"
                 "F\n";
     EXPECT_EQ(xyz_description(set), "A B C D E?F | H2(16)O | input axis frame");
+    // Nor does such a title add a line to the whole file.
+    EXPECT_EQ(lines_of(xyz_text(set)).size(), 2 + set.atoms.size());
+    EXPECT_EQ(xyz_text(set).find('\r'), std::string::npos);
     set.title = "say \"x=1\" \\";
     set.subtitle = "H2O\\";
     EXPECT_EQ(xyz_comment(set), "comment=\"say \\\"x=1\\\" \\\\ | H2O\\\\ | input axis frame\" "
@@ -88,6 +112,26 @@
               "O       0.000000      0.000000      0.000000     15.994920\n"
               "H       0.957200      0.000000      0.000000      1.007825\n"
               "H      -0.239987      0.926627      0.000000      1.007825\n");
+}
+
+// The count follows the listing, and a reader that splits the lines at blanks finds the
+// five columns of each atom in listing order, with coordinates in the thousands too.
+TEST(XyzText, FileReadsBackFieldByField) {
+    CoordinateSet set = water(2);
+    set.atoms.push_back({-1234.568f, 99999.99f, -10.0f, 79.904f});
+    set.atoms.push_back({0.5f, -0.239987f, 1.513901f, {}}); // asterisks for the mass
+    const std::vector<std::vector<std::string>> atoms = {
+        {"O", "0.000000", "0.000000", "0.000000", "15.994920"},
+        {"H", "0.957200", "0.000000", "0.000000", "1.007825"},
+        {"H", "-0.239987", "0.926627", "0.000000", "1.007825"},
+        {"Br", "-1234.568000", "99999.990000", "-10.000000", "79.904000"},
+        {"X", "0.500000", "-0.239987", "1.513901", "nan"}};
+    const std::vector<std::string> lines = lines_of(xyz_text(set));
+    ASSERT_EQ(lines.size(), 2 + atoms.size());
+    EXPECT_EQ(lines[0], "5");
+    EXPECT_EQ(lines[1], xyz_comment(set));
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_EQ(fields_of(lines[2 + i]), atoms[i]) << lines[2 + i];
 }
 
 // A mass shown as asterisks is unknown: X, and a mass that computes to nothing.
